TableChecksum fails for a table that has more columns than SQLite accepts as arguments of one function call. Such a table is legal and its rows can be read, yet the caller gets an error, and a check that treats a failed checksum as a sign of damage then suspects a sound table. A table that wide should get its row count and checksum like any other, and the sum must equal the sum of RowHash over its rows. Tables within the argument limit must keep the checksums they have today, because sums already stored are compared with them.

TableChecksum quotes the table's column names, joins them with commas and puts the whole list into one call of tolva_pruefsumme. Every column therefore becomes one argument of a single SQL function call. The aggregate is registered with argument count -1, and the comment there says that it takes any number of columns. That is not quite true, because SQLite still applies a limit per connection to the arguments of any function call.

That limit is SQLITE_LIMIT_FUNCTION_ARG. Its ceiling is fixed when the library is built, and 127 is a common value, while a table may have 2000 columns by default. A table between these two numbers can be created, filled and read, but the SELECT with the aggregate does not even prepare. The Query then holds an error, Next returns false, and TableChecksum returns that error.

The failure matters because of what a failed checksum means to the callers. The archive check puts a table on a list as soon as TableChecksum is not ok, probably as a table that cannot be read. A wide table would land there although nothing is wrong with its contents.

Take a table of 130 columns on a connection whose limit is 127. Under the present lines the statement names 130 arguments, preparation fails, and the result is an error even if the table is empty. Under the new lines 130 is compared with 127, the table is read with a plain SELECT of its 130 columns, and the result is its count and sum. When the table is empty, both are 0.

Raising the limit is no way out. sqlite3_limit can lower it at run time, but it cannot go above the ceiling built into the library. A connection at the default is already at that ceiling.

Splitting the columns over several aggregate calls and combining the partial sums would prepare, but it would give a different number. The row hash folds all values of a row into one running word and scrambles that word once with Mix at the end. Several partial hashes added together do not reproduce this. The sums are compared with ones that other code builds from RowHash over whole rows, so a second definition for wide tables would make intact copies look different.

What does work is to step through the rows and hash them outside SQL. The number of result columns has its own limit, which is the same one that governs the columns of a table, so a table that exists can also be selected in full. The hash then needs the values of the statement's current row instead of a function's arguments.

RowHash takes an array of sqlite3_value pointers, so sqlite3_column_value looks like the obvious bridge. SQLite documents the values it returns as unprotected, though, and allows them only for binding, returning as a result or duplicating. Reading their type or text directly is not safe in general. Duplicating every value would be correct, but it would copy each text and blob of the table just to hash it.

I therefore separate the hashing from the source of the values. HashRow is a template that holds the existing algorithm and asks a small row object for the type, number, text, blob and byte length of value i. ArgumentRow answers from the sqlite3_value functions and ResultRow from the matching sqlite3_column functions. RowHash keeps its signature and passes its arguments on in an ArgumentRow, so its callers still compile and get the same hashes. A hand-written second copy of the loop would be shorter to set up, but the two could drift apart, and then a sum would depend on the width of the table.

The order of the calls matters for text and blobs. The byte count has to be asked for after the pointer, because fetching text can convert it to UTF-8 and change its length. This holds for sqlite3_column_bytes just as it does for sqlite3_value_bytes, and HashRow keeps the order for both sources. The type is also read first, before any conversion. A 3-byte text such as "abc" thus folds the length word 771 whichever way it arrives, followed by the same bytes.

SumRows adds up the rows of the plain SELECT. Each row contributes a Pruefsumme with count 1 and its hash, and Add sums both members. The sum is an unsigned 64-bit number, so it wraps modulo 2^64 exactly as the aggregate's does, and the order of the rows makes no difference. It looks at the status after the loop, so a read error halfway through returns that error and not a sum over part of the table.

I keep the aggregate for every table that fits instead of sending all tables through the new loop. Those tables work today, and their statement and result handling can stay as they are. FitsAggregate asks the connection for its current limit by passing -1, which only reads the value, so a connection with a lowered limit is treated correctly too. The comparison is inclusive: with a limit of 127, a table of 127 columns still uses the aggregate and one of 128 does not. The wide branch returns before RegisterChecksum, since it has no use for the function.

The comment on the argument count in RegisterChecksum needs the limit added, because it is the statement that hides this problem. The aggregate itself is still bound by the limit when SQL calls it directly. Other code that hashes rows through SQL functions of its own probably meets the same limit for very wide tables, and that still has to be checked separately. This change concerns the checksum of a stored table.

A test can lower SQLITE_LIMIT_FUNCTION_ARG on its connection, which avoids both a huge table and any dependence on the library's build. With a table of four columns holding an integer, a real, a text longer than eight bytes and a blob, plus a row with NULLs, it takes the checksum at the normal limit, lowers the limit to 3 and takes it again. Both results must be equal. The same comparison on an empty table must give count 0 and sum 0, and a limit of exactly 4 pins down the boundary. A missing table must still return its own message at the lowered limit, since that check comes first.

@@ -50,25 +50,55 @@
     sqlite3_result_int64(ctx, summe ? static_cast<sqlite3_int64>(*summe) : 0);
 }
 
-}  // namespace
+// HashRow reads a row through one of the two types below, which offer the same calls. Bytes is
+// the length of what Text or Blob returned for the same value, so it has to be called after them.
+
+// A row as an SQL function gets it: one argument per value.
+struct ArgumentRow {
+    int lAnzahl;
+    sqlite3_value** argv;
+
+    int Count() const { return lAnzahl; }
+    int Type(int i) const { return sqlite3_value_type(argv[i]); }
+    sqlite3_int64 Int(int i) const { return sqlite3_value_int64(argv[i]); }
+    double Real(int i) const { return sqlite3_value_double(argv[i]); }
+    const void* Text(int i) const { return sqlite3_value_text(argv[i]); }
+    const void* Blob(int i) const { return sqlite3_value_blob(argv[i]); }
+    int Bytes(int i) const { return sqlite3_value_bytes(argv[i]); }
+};
+
+// The row that a statement stands on: one result column per value. It reads through the column
+// functions because the values of sqlite3_column_value are unprotected and may not be read.
+struct ResultRow {
+    sqlite3_stmt* stmt;
+
+    int Count() const { return sqlite3_column_count(stmt); }
+    int Type(int i) const { return sqlite3_column_type(stmt, i); }
+    sqlite3_int64 Int(int i) const { return sqlite3_column_int64(stmt, i); }
+    double Real(int i) const { return sqlite3_column_double(stmt, i); }
+    const void* Text(int i) const { return sqlite3_column_text(stmt, i); }
+    const void* Blob(int i) const { return sqlite3_column_blob(stmt, i); }
+    int Bytes(int i) const { return sqlite3_column_bytes(stmt, i); }
+};
 
 // The hash of one row: every value's type, its length and its bytes, eight at a time, so that
-// a changed, moved or missing byte changes it.
-quint64 RowHash(int argc, sqlite3_value** argv) {
+// a changed, moved or missing byte changes it. Equal values hash alike from either source.
+template <typename Row>
+quint64 HashRow(const Row& row) {
     // Every row starts from the same fixed seed, so equal rows always give equal hashes and the
     // sum counts duplicates twice.
     quint64 h = 0xcbf29ce484222325ULL;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < row.Count(); ++i) {
         // Every value folds its type before its content, so the integer 5 and the text "5" hash
         // differently.
-        const int typ = sqlite3_value_type(argv[i]);
+        const int typ = row.Type(i);
         switch (typ) {
             case SQLITE_INTEGER:
                 h = Fold(h, SQLITE_INTEGER);
-                h = Fold(h, static_cast<quint64>(sqlite3_value_int64(argv[i])));
+                h = Fold(h, static_cast<quint64>(row.Int(i)));
                 break;
             case SQLITE_FLOAT: {
-                const double v = sqlite3_value_double(argv[i]);
+                const double v = row.Real(i);
                 quint64 bits;
                 // The raw bit pattern of the double is hashed, not a converted value, so 0.0 and
                 // -0.0 give different hashes.
@@ -79,12 +109,11 @@
             }
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                // Text or blob is fetched before sqlite3_value_bytes, so n is the byte length of
-                // exactly the pointer read here; for text that is the UTF-8 form.
+                // Text or blob is fetched before Bytes, so n is the byte length of exactly the
+                // pointer read here; for text that is the UTF-8 form.
                 const auto* p = static_cast<const unsigned char*>(
-                    typ == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(argv[i]))
-                                       : sqlite3_value_blob(argv[i]));
-                const int n = sqlite3_value_bytes(argv[i]);
+                    typ == SQLITE_TEXT ? row.Text(i) : row.Blob(i));
+                const int n = row.Bytes(i);
                 // The length goes above the low eight bits and the type into them, so a text and a
                 // blob with equal bytes differ, and "ab","c" differs from "a","bc". Example: a
                 // 3-byte text folds (3 << 8) | 3 = 771.
@@ -116,10 +145,33 @@
     return Mix(h);
 }
 
+// Count and checksum of all rows that q yields, added up here instead of by the aggregate. The
+// sum wraps modulo 2^64 as in ChecksumStep, so both ways agree on the same rows.
+Result<Pruefsumme> SumRows(Query& q) {
+    Pruefsumme p;
+    const ResultRow row{q.Handle()};
+    while (q.Next()) p.Add(Pruefsumme{1, HashRow(row)});
+    // Checked after the loop, so a failing step returns its error instead of the sum of a part.
+    if (!q.status().ok()) return q.status().error();
+    return p;
+}
+
+// Whether one call of tolva_pruefsumme on db can take lSpalten fields.
+bool FitsAggregate(sqlite3* db, qsizetype lSpalten) {
+    // The new value -1 leaves the limit as it is and only returns it.
+    return lSpalten <= sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1);
+}
+
+}  // namespace
+
+quint64 RowHash(int argc, sqlite3_value** argv) {
+    return HashRow(ArgumentRow{argc, argv});
+}
+
 int RegisterChecksum(sqlite3* db) {
-    // Argument count -1 lets the aggregate take any number of columns. Registering again with the
-    // same name and count replaces the earlier function, so registering before each checksum is
-    // harmless.
+    // Argument count -1 lets the aggregate take any number of columns up to the connection's
+    // SQLITE_LIMIT_FUNCTION_ARG. Registering again with the same name and count replaces the
+    // earlier function, so registering before each checksum is harmless.
     return sqlite3_create_function_v2(db, "tolva_pruefsumme", -1, SQLITE_UTF8, nullptr, nullptr,
                                       ChecksumStep, ChecksumFinal, nullptr);
 }
@@ -158,13 +210,24 @@
                 .arg(sTabelle)};
     QStringList teile;
     for (const QString& s : spalten.value()) teile << QuoteIdentifier(s);
+    const QString sFelder = teile.join(QLatin1Char(','));
+    // A table may have more columns than a function call may have arguments. The rows of such a
+    // table are selected as they are and hashed here, which gives the sum the aggregate would.
+    if (!FitsAggregate(db, teile.size())) {
+        Query zeilen(db,
+                     QStringLiteral("SELECT %1 FROM main.%2")
+                         .arg(sFelder, QuoteIdentifier(sTabelle))
+                         .toUtf8(),
+                     sDatei);
+        return SumRows(zeilen);
+    }
     // Aggregates exist per connection, so it is registered on this handle before its query uses
     // it.
     if (const int rc = RegisterChecksum(db); rc != SQLITE_OK) return DatabaseError(db, rc, sDatei);
     // One scan yields both the row count and the summed hash.
     Query q(db,
             QStringLiteral("SELECT count(*), tolva_pruefsumme(%1) FROM main.%2")
-                .arg(teile.join(QLatin1Char(',')), QuoteIdentifier(sTabelle))
+                .arg(sFelder, QuoteIdentifier(sTabelle))
                 .toUtf8(),
             sDatei);
     Pruefsumme p;
